The shape-drawing methods of Canvas each put their Primitive together by hand. Polyline, Polygon, Rectangle, Ellipse, FillDevice, FrameRect, FillRgn, FrameRgn and DrawFocusRect repeat the same steps, and they do not agree on what they spell out: FillRgn never mentions a pen and FrameRgn never mentions a brush. A forgotten field or a missed normalization would silently give a wrong shape. Please rewrite this part so that shapes are built in one shared place and each method states its outline and its fill. The primitives must come out exactly as they do today.

Nine methods turn a shape into a Primitive: Polyline, Polygon, Rectangle, Ellipse, FillDevice, FrameRect, FillRgn, FrameRgn and DrawFocusRect. Each one declares a Primitive, sets its kind, copies the geometry in device coordinates, fills in some of pen, brush and fillMode, and passes the result to Send. The steps hardly differ, but they are written out nine times.

The repetition falls into two families. Polyline, Polygon, FillRgn and FrameRgn contain the same loop, which pushes ToDevice(pt) for each point. Rectangle, Ellipse, FillDevice, FrameRect and DrawFocusRect store one rectangle, and that rectangle has to be normalized somewhere on the way. Rectangle, Ellipse and DrawFocusRect do this inline, while FillDevice and FrameRect work from a local n that is already normalized.

The larger concern is what the methods leave unsaid. A new Primitive starts with Pen::Null() and Brush::Hollow(), so a method that omits one of them still compiles and gets that default. FillRgn relies on this for its missing outline and FrameRgn for its missing fill, whereas FillDevice and FrameRect write both values down. Someone reading FrameRgn has to know the defaults of another header to see that the shape is not filled.

None of this gives a wrong picture today, because the defaults happen to be the values that are wanted. The weakness is that nothing protects the next change. If a new shape method forgets its pen, the outline vanishes without a diagnostic. If it forgets Normalized, a rectangle with crossed edges ends up in the recorded primitive. I want the compiler to insist on the first point and a single line of code to take care of the second.

So I build shapes in two helpers in the anonymous namespace, one per family. MakePointShape takes the kind, the points, the viewport origin, a pen, a brush and a fill mode. MakeRectShape takes the kind, a device rectangle, a pen and a brush. Pen and brush have no default argument in either helper, so each caller must say whether there is an outline and whether there is a fill.

I keep them as free functions rather than private members of Canvas. They need nothing from the canvas beyond the values passed in, and members would have to be declared in the header, which this work has no reason to touch. Returning a Primitive by value also leaves the call to Send in each drawing method, so the overlay and clip handling stays where it is.

One helper for both families is possible, but it would take points and a rectangle and ignore one of them on every call. It would also invite someone to offset both, and the unused rect of a polygon would then stop being all zeros. Primitive has a defaulted operator==, so that difference would count in a comparison. Two small functions avoid the question, because each leaves the other family's geometry at its default.

The two helpers take their coordinates differently, and that is deliberate. ToDevice already converts a whole Rect, so the callers can use it and MakeRectShape can accept device coordinates. This also suits FillDevice, whose argument is on the device already and must not be shifted a second time. There is no such conversion for a span of points, so MakePointShape does the shift itself, adding the origin to each point just as ToDevice does for a Point.

Normalizing moves from before the offset to after it for Rectangle, Ellipse and DrawFocusRect. Both corners shift by the same amount, so their order does not change and the result is the same. Take Rectangle with (20, 5, 10, 0) and a viewport origin of (100, 50). The present code normalizes to (10, 0, 20, 5) and then stores (110, 50, 120, 55). The new code offsets first, giving (120, 55, 110, 50), and MakeRectShape then stores (110, 50, 120, 55).

For the point family, take FrameRgn with a polygon of (0, 0), (4, 0) and (0, 4), a viewport origin of (10, 20) and a solid brush of colour 0xFF. Today the primitive holds (10, 20), (14, 20) and (10, 24), a solid pen of width 1 in 0xFF, the region polygon's fill mode, and a hollow brush that comes from the default. With MakePointShape the fields hold the same values, but Brush::Hollow() now stands in the call.

The early returns stay in the methods, because they differ and belong to the meaning of each call. Polyline gives up on fewer than two points or a null pen, and Polygon on fewer than three points. FillDevice drops an empty rectangle, and FrameRect refuses a hollow brush or an empty rectangle. For these last two, MakeRectShape normalizes a rectangle that is already in order, which changes nothing and costs a few comparisons.

The fill mode is the one parameter to which I give a default. It has no meaning for a polyline, and 1 is the value Primitive starts with, so Polyline can leave it out and still record the same field. Polygon passes on its own argument, and the region methods pass the mode of each polygon. MakePointShape also reserves space for the points up front, which saves some reallocation on long curves and cannot be seen in the result.

Text is not part of this. A Text primitive carries a string, a font and colours besides its rectangle, so pushing it through MakeRectShape would set only a small part of what it needs. No public signature changes, so callers keep compiling as they are. That includes those that pass a triangle to Polygon without a fill mode, or a solid brush to FrameRect and FillRgn.

A test should compare whole primitives rather than single fields, since the aim is that nothing differs. I would pin down a reversed rectangle under a nonzero viewport origin for Rectangle, Ellipse and DrawFocusRect, including the dotted pen of the last one. For FillRgn and FrameRgn I would use a region of two polygons with different fill modes, and check the null pen in the first case, the hollow brush in the second, and an untouched rect in both. The existing canvas tests already call FrameRgn and should pass unchanged.

@@ -41,6 +41,35 @@
     // and bottom are exclusive. A line from (0, 5) to (10, 5) with an effective width of 1 gives
     // (-1, 4, 12, 7); without growth its box would have no height and count as empty.
     return b.Inflate(grow, grow, grow + 1, grow + 1);
+}
+
+// Builds a Polyline or Polygon from logical points, which origin, the viewport origin, moves to the
+// device. Pen and brush have no defaults, so each caller states whether the shape has an outline
+// and a fill. The fill mode matters to polygons only; its default is the one Primitive starts with.
+Primitive MakePointShape(Primitive::Kind kind, std::span<const Point> points, Point origin,
+                         const Pen& pen, const Brush& brush, int fillMode = 1) {
+    Primitive p;
+    p.kind = kind;
+    p.points.reserve(points.size());
+    for (Point pt : points) {
+        p.points.push_back(pt + origin);
+    }
+    p.pen = pen;
+    p.brush = brush;
+    p.fillMode = fillMode;
+    return p;
+}
+
+// Builds a Rectangle, Ellipse or FocusRect from a rectangle that is already in device coordinates.
+// Its edges may come in any order; the primitive always holds them normalized.
+Primitive MakeRectShape(Primitive::Kind kind, const Rect& deviceRect, const Pen& pen,
+                        const Brush& brush) {
+    Primitive p;
+    p.kind = kind;
+    p.rect = deviceRect.Normalized();
+    p.pen = pen;
+    p.brush = brush;
+    return p;
 }
 
 // Points, rectangle and clip must move together, or the primitive would be cut at its old place.
@@ -234,46 +263,24 @@
     if (points.size() < 2 || state_.pen.IsNull()) {
         return;
     }
-    Primitive p;
-    p.kind = Primitive::Kind::Polyline;
-    for (Point pt : points) {
-        p.points.push_back(ToDevice(pt));
-    }
-    p.pen = state_.pen;
-    Send(std::move(p));
+    Send(MakePointShape(Primitive::Kind::Polyline, points, state_.viewport, state_.pen,
+                        Brush::Hollow()));
 }
 
 void Canvas::Polygon(std::span<const Point> points, int fillMode) {
     if (points.size() < 3) {
         return;
     }
-    Primitive p;
-    p.kind = Primitive::Kind::Polygon;
-    for (Point pt : points) {
-        p.points.push_back(ToDevice(pt));
-    }
-    p.pen = state_.pen;
-    p.brush = state_.brush;
-    p.fillMode = fillMode;
-    Send(std::move(p));
+    Send(MakePointShape(Primitive::Kind::Polygon, points, state_.viewport, state_.pen,
+                        state_.brush, fillMode));
 }
 
 void Canvas::Rectangle(const Rect& r) {
-    Primitive p;
-    p.kind = Primitive::Kind::Rectangle;
-    p.rect = ToDevice(r.Normalized());
-    p.pen = state_.pen;
-    p.brush = state_.brush;
-    Send(std::move(p));
+    Send(MakeRectShape(Primitive::Kind::Rectangle, ToDevice(r), state_.pen, state_.brush));
 }
 
 void Canvas::Ellipse(const Rect& r) {
-    Primitive p;
-    p.kind = Primitive::Kind::Ellipse;
-    p.rect = ToDevice(r.Normalized());
-    p.pen = state_.pen;
-    p.brush = state_.brush;
-    Send(std::move(p));
+    Send(MakeRectShape(Primitive::Kind::Ellipse, ToDevice(r), state_.pen, state_.brush));
 }
 
 // Takes device coordinates, so callers convert exactly once. The null pen keeps the fill to the
@@ -284,12 +291,7 @@
     if (n.IsEmpty()) {
         return;
     }
-    Primitive p;
-    p.kind = Primitive::Kind::Rectangle;
-    p.rect = n;
-    p.pen = Pen::Null();
-    p.brush = Brush::Solid(color);
-    Send(std::move(p));
+    Send(MakeRectShape(Primitive::Kind::Rectangle, n, Pen::Null(), Brush::Solid(color)));
 }
 
 void Canvas::FillRect(const Rect& r, const Brush& brush) {
@@ -309,13 +311,9 @@
     if (brush.hollow || n.IsEmpty()) {
         return;
     }
-    Primitive p;
-    p.kind = Primitive::Kind::Rectangle;
-    p.rect = ToDevice(n);
     // The pen is built for this call, so the selected pen neither shows nor changes.
-    p.pen = Pen::Solid(1, brush.color);
-    p.brush = Brush::Hollow();
-    Send(std::move(p));
+    Send(MakeRectShape(Primitive::Kind::Rectangle, ToDevice(n), Pen::Solid(1, brush.color),
+                       Brush::Hollow()));
 }
 
 void Canvas::FillRgn(const Region& region, const Brush& brush) {
@@ -324,14 +322,8 @@
     }
     // Each polygon becomes a primitive of its own because each carries its own fill mode.
     for (const Region::Polygon& poly : region.Polygons()) {
-        Primitive p;
-        p.kind = Primitive::Kind::Polygon;
-        for (Point pt : poly.points) {
-            p.points.push_back(ToDevice(pt));
-        }
-        p.brush = brush;
-        p.fillMode = poly.fillMode;
-        Send(std::move(p));
+        Send(MakePointShape(Primitive::Kind::Polygon, poly.points, state_.viewport, Pen::Null(),
+                            brush, poly.fillMode));
     }
 }
 
@@ -340,14 +332,8 @@
         return;
     }
     for (const Region::Polygon& poly : region.Polygons()) {
-        Primitive p;
-        p.kind = Primitive::Kind::Polygon;
-        for (Point pt : poly.points) {
-            p.points.push_back(ToDevice(pt));
-        }
-        p.pen = Pen::Solid(1, brush.color);
-        p.fillMode = poly.fillMode;
-        Send(std::move(p));
+        Send(MakePointShape(Primitive::Kind::Polygon, poly.points, state_.viewport,
+                            Pen::Solid(1, brush.color), Brush::Hollow(), poly.fillMode));
     }
 }
 
@@ -403,11 +389,8 @@
 }
 
 void Canvas::DrawFocusRect(const Rect& r) {
-    Primitive p;
-    p.kind = Primitive::Kind::FocusRect;
-    p.rect = ToDevice(r.Normalized());
-    p.pen = {PS_DOT, 1, 0};
-    Send(std::move(p));
+    Send(MakeRectShape(Primitive::Kind::FocusRect, ToDevice(r), Pen{PS_DOT, 1, 0},
+                       Brush::Hollow()));
 }
 
 // Expects topLeft in logical but clip in device coordinates. The box and the font come from the
